When I divide an age class by hand, the window shows two lists of participants but never says how many there are or how far their weights lie apart. I have to count rows and subtract weights myself, and I only see what a move does to the other class after I have made it.

Below each list, please show the number of participants and the weight range for the class, for the current selection, and for the class as it would be with the participants selected opposite. Participants without a weight must not distort the range. The figures must stay current as lists and selections change.

The window exists so that someone can form weight classes by judgement, and that judgement rests on two figures: how many participants a class has and how far its lightest and heaviest members lie apart. At present each half holds a class box and a grid, `grdSFL1` on the left and `grdSFL2` on the right, and nothing is placed below the grids. Both figures have to be worked out by eye from the rows.

The code already computes one part of this. `auswahl` walks the selected rows, collects their start numbers and keeps the heaviest weight in `schwerstes`, which feeds the proposed name of a new class. The lightest weight is never kept and nothing from `Auswahl` is displayed. What is missing is a count and a range for any group of participants, plus a place to show them.

I therefore introduce a small value type, `Gewichtsspanne`, that takes in weights one at a time and holds the count, the lightest and the heaviest. `Auswahl` derives from it and adds the start numbers. This way the selection and the whole class use the same arithmetic, and `schwerstes` keeps its name, so the code that passes it to `gewichtsvorschlag` needs no change.

The preview needs one more operation, which is merging two groups. `aufnehmen` has an overload that takes another `Gewichtsspanne`, and the overload for a single weight simply builds a group of one and merges it. The rule for combining ranges then exists once, and a class together with the selection opposite is a copy of one group with the other merged into it.

Missing weights need care. `EinteilungStarter` defaults `gewicht` to 0, so a participant who has not been weighed probably arrives with 0. If that 0 counted as the lightest weight, a class with one such person and one at 66.0 would claim a range of 66 kg. I count such participants but leave them out of the range and name them separately, so this class reads "2 Starter, 66,0 kg, 1 ohne Gewicht".

Leaving them out does not alter the proposed name. Today `schwerstes` starts at 0 and only grows through `std::max`, so a weight of 0 or below never changes it. Under the new rule such a weight is skipped, and the result is still 0 if nobody in the selection has a weight. For 61.2 and 64.8 both versions give 64.8.

A worked example shows the gain. Suppose the left class holds 58.0, 61.2 and 64.8, with the last two selected, and the right class holds 66.0 and 70.0. Today the window shows those rows and no totals. With the change, the left side reads "Klasse: 3 Starter, 58,0 - 64,8 kg, Spanne 6,8 kg (11,7 %)" and "Auswahl: 2 Starter, 61,2 - 64,8 kg, Spanne 3,6 kg (5,9 %)". The right side shows "Mit Zugang: 4 Starter, 61,2 - 70,0 kg, Spanne 8,8 kg (14,4 %)", so the effect of the move is known before it is made.

The percentage is taken relative to the lightest weight, because a gap of 4 kg means far more among light children than among heavy adults. Division by zero cannot occur there: the range is only written when `schwerstes` is greater than `leichtestes`, and `leichtestes` is above 0 as soon as any weight has been taken in. When all weights are equal, or only one is known, a single weight is shown without a range.

The preview must not promise a move that would be refused. `starter_umsetzen` rejects a move when both classes are the same, and both boxes can show the same class, for instance when the age class has only one. In that case the third line shows a dash. Skipping the preview there also avoids counting the same participants twice, because both grids then list the same rows.

The next question is when to refresh. Calling a refresh after each explicit read would miss the re-reads that the models make on their own when participants change. Instead I listen to `modelReset` on each model, because every successful read replaces the rows inside a reset, and so does emptying the rows for a box without a class. A reset clears the selection without emitting `selectionChanged`, which is one more reason to listen to it. For clicks, and for the selection that the grid restores after an automatic re-read, `selectionChanged` on the selection model covers the rest.

Each signal refreshes both sides, since a selection on the left alters the preview on the right. While both grids are being read one after the other, the first refresh combines fresh rows with old ones, but the second read follows in the same call and corrects the text before anything is painted. The cost is one pass over the rows of two classes, which is negligible at this size. The order of connections matters too: the grid and its selection model attach to the model before `neueSumme` does, so the old selection is already cleared when the text is built.

The labels are created right after the grids and before the first fill, so the initial read fills them without a separate call. This makes the comment above that fill inaccurate where it says that no change handler fires, because the summary handlers do run. The box handlers still do not, and the comment should say exactly that.

Layout needs some attention because the texts vary in length. A label normally demands the width of its text, and a long line could push one half wider than the other. I give the labels an ignored horizontal size policy, so the two halves keep sharing the width equally. The text has three lines at all times, with a dash where there is nothing to report, so the grids do not change height whenever a selection comes or goes. I considered disabling the arrow buttons while no move is possible, but that would change how the window answers a click, and nobody needs that to see the figures.

A test should fill two classes with known weights and compare the text of `lblSumme1` and `lblSumme2` for no selection, a selection on the left, and a selection while both boxes show the same class. It should include a participant with weight 0, both in a class and as the only one selected. It should also change the class in one box and check that the preview opposite returns to a dash, because the reset has dropped the selection. Finally, it should pin the proposed class name for 61.2 and 64.8, since that value now passes through the shared type.

@@ -6,6 +6,10 @@
  * through the einteilung functions and then refresh boxes and grids the same way. Boxes are
  * refilled with their signals blocked, so a refill causes no intermediate grid reads; every caller
  * re-reads the grids itself afterwards.
+ *
+ * Below each grid a summary gives the number of participants and their weight range: for the class,
+ * for the selection, and for the class together with the participants selected in the other grid. It
+ * follows the models and the selections, so no caller refreshes it.
  */
 #include "frmeinteilung.h"
 
@@ -41,11 +45,58 @@
 
 using Startermodell = Tabellenmodell<EinteilungStarter>;
 
-// The selected rows of one grid: their start numbers in grid order and the heaviest weight among
-// them. Both stay empty or 0 when nothing is selected.
-struct Auswahl {
+// A group of participants: how many there are and the range of their weights. A weight of 0 or below
+// counts as missing and stays out of the range, so it cannot pass for the lightest one. Without any
+// weight both ends of the range are 0.
+struct Gewichtsspanne {
+    int anzahl = 0;
+    int ohneGewicht = 0;
+    double leichtestes = 0;
+    double schwerstes = 0;
+
+    void aufnehmen(const Gewichtsspanne &g)
+    {
+        anzahl += g.anzahl;
+        ohneGewicht += g.ohneGewicht;
+        if (g.schwerstes <= 0)
+            return;
+        leichtestes = leichtestes > 0 ? std::min(leichtestes, g.leichtestes) : g.leichtestes;
+        schwerstes = std::max(schwerstes, g.schwerstes);
+    }
+
+    void aufnehmen(double gewicht)
+    {
+        if (gewicht > 0)
+            aufnehmen(Gewichtsspanne {1, 0, gewicht, gewicht});
+        else
+            aufnehmen(Gewichtsspanne {1, 1, 0, 0});
+    }
+
+    // "3 Starter, 58,0 - 64,8 kg, Spanne 6,8 kg (11,7 %)"; the percentage is relative to the
+    // lightest weight. An empty group gives "-".
+    QString text() const
+    {
+        if (anzahl == 0)
+            return QStringLiteral("-");
+        QString t = QStringLiteral("%1 Starter").arg(anzahl);
+        if (schwerstes > leichtestes) {
+            const double spanne = schwerstes - leichtestes;
+            t += QStringLiteral(", %1 - %2 kg, Spanne %3 kg (%4 %)")
+                     .arg(dezimal_text(1, leichtestes), dezimal_text(1, schwerstes), dezimal_text(1, spanne),
+                          dezimal_text(1, spanne * 100 / leichtestes));
+        } else if (schwerstes > 0) {
+            t += QStringLiteral(", %1 kg").arg(dezimal_text(1, schwerstes));
+        }
+        if (ohneGewicht > 0)
+            t += QStringLiteral(", %1 ohne Gewicht").arg(ohneGewicht);
+        return t;
+    }
+};
+
+// The selected rows of one grid: their start numbers in grid order, their count and their weight
+// range. All stay empty or 0 when nothing is selected.
+struct Auswahl : Gewichtsspanne {
     QVector<int> stnrs;
-    double schwerstes = 0;
 };
 
 } // namespace
@@ -62,6 +113,8 @@
     QTableView *grdSFL2 = nullptr;
     Startermodell *modell1 = nullptr;
     Startermodell *modell2 = nullptr;
+    QLabel *lblSumme1 = nullptr;
+    QLabel *lblSumme2 = nullptr;
     QPushButton *btnCreateNach2 = nullptr;
     QPushButton *btnNach2 = nullptr;
     QPushButton *btnNach1 = nullptr;
@@ -76,6 +129,8 @@
     void grid_lesen(QComboBox *box, Startermodell *modell);
     void grids_lesen();
     Auswahl auswahl(QTableView *grid, Startermodell *modell) const;
+    QLabel *neueSumme(const QString &name, QTableView *grid, Startermodell *modell);
+    void summen_zeigen();
     void umsetzen(QTableView *grid, Startermodell *modell, QComboBox *von, QComboBox *nach);
     void neue_klasse();
     void klasse_aus_auswahl();
@@ -143,6 +198,8 @@
     d->cbGEW2->setObjectName(QStringLiteral("cbGEW2"));
     d->grdSFL1 = d->neuesGrid("grdSFL1", d->modell1);
     d->grdSFL2 = d->neuesGrid("grdSFL2", d->modell2);
+    d->lblSumme1 = d->neueSumme(QStringLiteral("lblSumme1"), d->grdSFL1, d->modell1);
+    d->lblSumme2 = d->neueSumme(QStringLiteral("lblSumme2"), d->grdSFL2, d->modell2);
 
     // Icon-only buttons have no text, so the tooltip also serves as their accessible name. Turning
     // autoDefault off keeps them from becoming the default button when they get focus.
@@ -183,6 +240,9 @@
     auto *rechts = new QVBoxLayout;
     rechts->addWidget(d->cbGEW2);
     rechts->addWidget(d->grdSFL2, 1);
+    // Each summary sits below its own grid.
+    links->addWidget(d->lblSumme1);
+    rechts->addWidget(d->lblSumme2);
     // Both halves share the width the middle button column leaves.
     auto *halbe = new QHBoxLayout;
     halbe->addLayout(links, 1);
@@ -201,7 +261,8 @@
               d->btnNeueGewk, d->btnVerwerfen, d->btnVerlassen});
 
     // This runs before any connection below exists, so the first fill runs klassen_fuellen and
-    // grids_lesen once each and no change handler fires.
+    // grids_lesen once each and no box handler fires. The summaries are connected already and fill
+    // with these first reads.
     d->altersklassen_fuellen();
 
     // The cleared left box has text "" and index -1. klassen_fuellen finds no match for "" and
@@ -323,11 +384,51 @@
     for (const QModelIndex &i : zeilen) {
         const EinteilungStarter &s = modell->zeile(i.row());
         a.stnrs << s.stnr;
-        // For example, weights 61.2 and 64.8 give 64.8. klasse_aus_auswahl passes this value to
-        // gewichtsvorschlag.
-        a.schwerstes = std::max(a.schwerstes, s.gewicht);
+        // For example, weights 61.2 and 64.8 give 64.8 as schwerstes, which klasse_aus_auswahl
+        // passes to gewichtsvorschlag.
+        a.aufnehmen(s.gewicht);
     }
     return a;
+}
+
+// Builds the summary label of one grid and connects it. A model reset clears the selection without
+// a selectionChanged signal, so both signals are needed.
+QLabel *TfrmEinteilung::Impl::neueSumme(const QString &name, QTableView *grid, Startermodell *modell)
+{
+    auto *label = new QLabel(q);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // A long text must not push one half wider than the other.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto zeigen = [this] { summen_zeigen(); };
+    QObject::connect(modell, &QAbstractItemModel::modelReset, q, zeigen);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, q, zeigen);
+    return label;
+}
+
+// Writes both summaries, because a selection on one side also changes the preview on the other. The
+// text always has three lines, so the grids keep their height.
+void TfrmEinteilung::Impl::summen_zeigen()
+{
+    const Auswahl links = auswahl(grdSFL1, modell1);
+    const Auswahl rechts = auswahl(grdSFL2, modell2);
+    // A move within one class is refused, so there is no preview while both boxes show the same.
+    const bool umsetzbar = cbGEW1->currentText() != cbGEW2->currentText();
+    const auto zeigen = [umsetzbar](QLabel *label, const Startermodell *modell, const Auswahl &eigene,
+                                    const Auswahl &andere) {
+        Gewichtsspanne klasse;
+        for (const EinteilungStarter &s : modell->zeilen())
+            klasse.aufnehmen(s.gewicht);
+        Gewichtsspanne danach;
+        if (umsetzbar && andere.anzahl > 0) {
+            danach = klasse;
+            danach.aufnehmen(andere);
+        }
+        label->setText(QStringLiteral("Klasse: %1\nAuswahl: %2\nMit Zugang: %3")
+                           .arg(klasse.text(), eigene.text(), danach.text()));
+    };
+    zeigen(lblSumme1, modell1, links, rechts);
+    zeigen(lblSumme2, modell2, rechts, links);
 }
 
 // An empty selection does nothing and shows no message. Otherwise the start numbers move from
